The upgrade manager tests leave parts of its input side unpinned. Nothing checks reading the two stored release note paths directly, or that a fetched body ends at its first zero byte. The data module's release date, introduction and link are checked only when a newer version is found, and its kept note, web version and local note path are not compared at all. Please cover these, including a web path that is missing, empty or of the wrong type and a server that answers with an error, so that a regression there fails a test. The program itself must not change.

I start from what the data module test proves today. In dataModuleDecides the release date, the introduction and the download link sit behind `if (newer)`, and the comment above it says so. Four of the seven rows carry false, so for those rows none of the three getters is called. The module could discard the published note whenever the installed version is up to date, and these lines would still pass.

The link check is also weak where it does run. It only asks that the link ends in ".tar.gz", which is true for any version. A module that returned the archive of a different release would satisfy it. The rows already know which version they publish, so the test can ask for that version in the file name.

TDMUpgrade offers more than these lines use. Its header declares webContent(), GetWebVersion() and localNotePath(), and says that the module keeps the part of the note from the marker on. Those are the values behind the decision, so I want them compared in the same rows. When a decision goes wrong, a failing check on the web version then points at the reading side rather than at the comparison.

To compare the web version I need an expected value per row. Deriving it from the note with ReleaseNoteValue would work, but it would check the module with the helper it probably uses itself. A separate "published" column with plain text is more independent. It is empty for the "no marker" row, because the 9.0 in that note stands outside the marked section.

The condition around the three getters then becomes `!published.isEmpty()`. Every row with newer set to true also has a published version, so no present check is lost. The two rows that publish 3.0 and the row that publishes 3.9 against 3.10 gain all three checks. The "no marker" row still skips them, because its note holds no date, introduction or link to compare.

Take the row "3.0 over 3.0". Under the present lines newer is false, so after the installed version is compared with 3.0 nothing more is asked of the note. Under the new lines the same row expects the web version 3.0, the date 2026-11-30, the introduction text and a link ending in "-3.0.tar.gz". The leading hyphen matters, because without it a link to 13.0 would also match.

For webContent() I compare with ReleaseNoteSection applied to the whole note. I do use the program's own function here, because the point is that the module keeps exactly that section and not the raw page. Whether the section is cut correctly is a separate question, and it belongs to that function's own cases. For the "no marker" row the expectation is an empty list, which matches the header's promise of nothing when the marker is missing.

The second gap is ReadReleaseNotePath. Its contract is short: 1 is the web path, 2 is the local path, and either is empty when missing or unreadable. I test it first in a bare Sandbox, where neither value has been written, and then in an UpgradeFixture that has stored both. Swapping the two numbers would fail at once, since one expected value is a server address and the other a file in the sandbox.

Unreadable deserves its own step. RegistryKey::readString returns an empty text for a missing value but raises for a value of another type, so the two cases take different routes to the same empty result. I store an integer under the web path name, expect an empty path, then delete the value and expect the same again. The local path must stay intact throughout. Finally a new address is stored, and it must be read back in place of the old one.

That needs a little support in the fixture. The name of the web path value is written out inside setWebPath, and two more methods would repeat it, so I put it into one static function. The place of the installed note is a local variable in the constructor, so a case cannot ask for it. A localNotePath() method gives it to the constructor and to the cases alike, and the stored value stays the same.

The third gap is the zero byte rule in FetchWebText: the header promises the body as text up to its first zero byte. I use three bodies. A zero byte between a 3.1 note and a 3.2 note must give exactly the 3.1 note. One at the very end must leave the note whole, and one in front must give an empty text. In the first body a reader that ignored the rule would return both notes, and an exact comparison with the 3.1 text catches that.

The last gap is the module when there is no usable note at all. The new rows cover a server that answers 500, a path the server does not know, a web path stored as an integer, a removed value and an empty address. In each I expect no newer version, an empty webContent() and an empty web version. The 500 answer carries a well-formed 3.1 note while 3.0 is installed, so a module that trusted the body of an error response would report a newer version and fail.

I also look at whether the server was asked. The error answer and the unknown path must leave at least one recorded request, which proves that those rows really reach the server rather than failing earlier for some other reason. The other three rows must leave none, since no address is available to them. I do not pin the exact count for failures, because nothing in the declared behaviour promises it.

I leave a refused connection out of these rows, because the module sees it as the same empty text as the other fetch failures. I also do not pin the installed version in the failure rows. The header does not say whether the module still reads it when there is no address, and a test should not turn a guess into a rule. Everything else I expect follows from the headers or from checks beside it, so the cases should hold without any change to the program.

@@ -69,7 +69,7 @@
         // setResource on kNotePath.
         setWebPath(server.url(kNotePath));
         if (!installedVersion.isEmpty()) {
-            const QString local = sandbox.path() + QStringLiteral("/ReleaseNote.ini");
+            const QString local = localNotePath();
             QFile file(local);
             file.open(QIODevice::WriteOnly);
             // The installed note uses LF line ends and holds only the marker and Version, unlike
@@ -86,8 +86,26 @@
     {
         RegistryKey key;
         key.openKey(AutoUpgradeKey(), true);
-        key.writeString(QStringLiteral("Version Release Note Web Path"), address);
-    }
+        key.writeString(webPathName(), address);
+    }
+    // Takes the web path away: the key stays, the value is missing.
+    void removeWebPath()
+    {
+        RegistryKey key;
+        key.openKey(AutoUpgradeKey(), true);
+        key.deleteValue(webPathName());
+    }
+    // Replaces the web path with an integer, which cannot be read as a text.
+    void storeWebPathAsInteger()
+    {
+        RegistryKey key;
+        key.openKey(AutoUpgradeKey(), true);
+        key.writeInteger(webPathName(), 1);
+    }
+    // Where the constructor puts the installed note when it writes one.
+    QString localNotePath() const { return sandbox.path() + QStringLiteral("/ReleaseNote.ini"); }
+
+    static QString webPathName() { return QStringLiteral("Version Release Note Web Path"); }
 };
 
 } // namespace
@@ -100,6 +118,9 @@
     void versionOrder();
     void releaseNoteValues_data();
     void releaseNoteValues();
+    void releaseNotePaths();
+    void fetchEndsAtTheFirstZeroByte_data();
+    void fetchEndsAtTheFirstZeroByte();
     void fetchAsksTheServerEveryTime();
     void fetchFailuresGiveEmptyText_data();
     void fetchFailuresGiveEmptyText();
@@ -108,6 +129,8 @@
     void installedVersionSources();
     void dataModuleDecides_data();
     void dataModuleDecides();
+    void dataModuleWithoutAPublishedNote_data();
+    void dataModuleWithoutAPublishedNote();
     void windowShowsTheNoteAndKeepsTheChoice();
     void downloadOpensTheLink();
     void programShowsWindowOnlyForNewer_data();
@@ -173,6 +196,52 @@
     const QStringList lines = ReleaseNoteSection(text);
     QCOMPARE(ReleaseNoteValue(lines, QStringLiteral("Version")), version);
     QCOMPARE(ReleaseNoteValue(lines, QStringLiteral("DownloadLink")), link);
+}
+
+// Path 1 is the address of the published note, path 2 the file of the installed one. Each reads as
+// empty when its value is missing, and so does a value of another type.
+void TestUpgrade::releaseNotePaths()
+{
+    {
+        // A fresh store holds neither path.
+        Sandbox sandbox;
+        QCOMPARE(ReadReleaseNotePath(1), QString());
+        QCOMPARE(ReadReleaseNotePath(2), QString());
+    }
+    UpgradeFixture fixture(QStringLiteral("3.0"));
+    QCOMPARE(ReadReleaseNotePath(1), fixture.server.url(kNotePath));
+    QCOMPARE(ReadReleaseNotePath(2), fixture.localNotePath());
+    // Losing the web path, in either way, leaves the local one alone.
+    fixture.storeWebPathAsInteger();
+    QCOMPARE(ReadReleaseNotePath(1), QString());
+    QCOMPARE(ReadReleaseNotePath(2), fixture.localNotePath());
+    fixture.removeWebPath();
+    QCOMPARE(ReadReleaseNotePath(1), QString());
+    QCOMPARE(ReadReleaseNotePath(2), fixture.localNotePath());
+    const QString moved = fixture.server.url(QStringLiteral("/moved"));
+    fixture.setWebPath(moved);
+    QCOMPARE(ReadReleaseNotePath(1), moved);
+}
+
+// The text is the body up to its first zero byte, wherever that byte stands.
+void TestUpgrade::fetchEndsAtTheFirstZeroByte_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("text");
+    const QByteArray note = publishedNote("3.1");
+    const QByteArray zero(1, '\0');
+    QTest::addRow("between two notes") << QByteArray(note + zero + publishedNote("3.2")) << QString::fromUtf8(note);
+    QTest::addRow("last byte") << QByteArray(note + zero) << QString::fromUtf8(note);
+    QTest::addRow("first byte") << QByteArray(zero + note) << QString();
+}
+
+void TestUpgrade::fetchEndsAtTheFirstZeroByte()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, text);
+    UpgradeFixture fixture;
+    fixture.server.setResource(kNotePath, body);
+    QCOMPARE(FetchWebText(fixture.server.url(kNotePath)), text);
 }
 
 // The resource changes between two fetches, and the second must see 3.2, so no response is reused.
@@ -283,21 +352,23 @@
     // An empty value means the fixture writes no local note.
     QTest::addColumn<QString>("installed"); // empty: no installed note
     QTest::addColumn<QByteArray>("note");
+    QTest::addColumn<QString>("published"); // the version read from the note; empty without a marker
     QTest::addColumn<bool>("newer");
-    QTest::addRow("3.1 over 3.0") << "3.0" << publishedNote("3.1") << true;
-    QTest::addRow("3.0 over 3.0") << "3.0" << publishedNote("3.0") << false;
-    QTest::addRow("3.10 over 3.9") << "3.9" << publishedNote("3.10") << true;
-    QTest::addRow("3.9 over 3.10") << "3.10" << publishedNote("3.9") << false;
+    QTest::addRow("3.1 over 3.0") << "3.0" << publishedNote("3.1") << "3.1" << true;
+    QTest::addRow("3.0 over 3.0") << "3.0" << publishedNote("3.0") << "3.0" << false;
+    QTest::addRow("3.10 over 3.9") << "3.9" << publishedNote("3.10") << "3.10" << true;
+    QTest::addRow("3.9 over 3.10") << "3.10" << publishedNote("3.9") << "3.9" << false;
     // A higher Version outside a [Velmora] section must not count as newer.
-    QTest::addRow("no marker") << "3.0" << QByteArray("[Other]\nVersion=9.0\n") << false;
-    QTest::addRow("no installed note, 3.0 published") << "" << publishedNote("3.0") << false;
-    QTest::addRow("no installed note, 3.1 published") << "" << publishedNote("3.1") << true;
+    QTest::addRow("no marker") << "3.0" << QByteArray("[Other]\nVersion=9.0\n") << "" << false;
+    QTest::addRow("no installed note, 3.0 published") << "" << publishedNote("3.0") << "3.0" << false;
+    QTest::addRow("no installed note, 3.1 published") << "" << publishedNote("3.1") << "3.1" << true;
 }
 
 void TestUpgrade::dataModuleDecides()
 {
     QFETCH(QString, installed);
     QFETCH(QByteArray, note);
+    QFETCH(QString, published);
     QFETCH(bool, newer);
     UpgradeFixture fixture(installed);
     fixture.server.setResource(kNotePath, note);
@@ -306,12 +377,52 @@
     // With no installed note, the module reports the program's 3.0, so "3.0 published" is not
     // newer but "3.1" is.
     QCOMPARE(module.installedVersion(), installed.isEmpty() ? QStringLiteral("3.0") : installed);
-    // Release date, introduction and link are checked only when a newer version was found.
-    if (newer) {
+    QCOMPARE(module.localNotePath(), installed.isEmpty() ? QString() : fixture.localNotePath());
+    // The module keeps the note from its marker on, whichever version is the later one.
+    QCOMPARE(module.webContent(), ReleaseNoteSection(QString::fromUtf8(note)));
+    QCOMPARE(module.GetWebVersion(), published);
+    // The note without a marker has no release date, introduction or link to compare.
+    if (!published.isEmpty()) {
         QCOMPARE(module.GetReleaseDate(), QStringLiteral("2026-11-30"));
         QCOMPARE(module.GetIntroduction(), QStringLiteral("Faster calendar, a new agent."));
-        QVERIFY(module.GetDownloadLink().endsWith(QStringLiteral(".tar.gz")));
-    }
+        QVERIFY(module.GetDownloadLink().endsWith(QLatin1Char('-') + published + QStringLiteral(".tar.gz")));
+    }
+}
+
+// Without a usable published note the module keeps nothing and finds nothing newer.
+void TestUpgrade::dataModuleWithoutAPublishedNote_data()
+{
+    // "server" keeps the fixture's address, "unknown" is a path the server does not have,
+    // "integer" and "removed" spoil the stored value, and any other value is written as is.
+    QTest::addColumn<QString>("webPath");
+    QTest::addColumn<bool>("asked"); // whether a request reaches the server
+    QTest::addRow("server error") << "server" << true;
+    QTest::addRow("not found") << "unknown" << true;
+    QTest::addRow("web path of another type") << "integer" << false;
+    QTest::addRow("no web path") << "removed" << false;
+    QTest::addRow("empty web path") << "" << false;
+}
+
+void TestUpgrade::dataModuleWithoutAPublishedNote()
+{
+    QFETCH(QString, webPath);
+    QFETCH(bool, asked);
+    UpgradeFixture fixture(QStringLiteral("3.0"));
+    // The error answer carries a readable newer note, which must not be trusted.
+    fixture.server.setResource(kNotePath, publishedNote(QStringLiteral("3.1")), 500);
+    if (webPath == QLatin1String("unknown"))
+        fixture.setWebPath(fixture.server.url(QStringLiteral("/unknown")));
+    else if (webPath == QLatin1String("integer"))
+        fixture.storeWebPathAsInteger();
+    else if (webPath == QLatin1String("removed"))
+        fixture.removeWebPath();
+    else if (webPath != QLatin1String("server"))
+        fixture.setWebPath(webPath);
+    const TDMUpgrade module(builtProgram(kProgram));
+    QCOMPARE(module.NewVersionAvailable(), false);
+    QCOMPARE(module.webContent(), QStringList());
+    QCOMPARE(module.GetWebVersion(), QString());
+    QCOMPARE(!fixture.server.requests().isEmpty(), asked);
 }
 
 void TestUpgrade::windowShowsTheNoteAndKeepsTheChoice()
